When a designer source file includes a room above or beside its own, the DesignerRooms test names the file and the header, but not the line of the include, so whoever broke the order has to search for it. The check also only ever expects an empty list, so if it stopped recognising such includes it would still pass. The report should give the line number, counted from 1, after the file name. Small sample texts should pin that includes above and beside are reported, and that includes below or in the same room are not.

The room test scans every line of a file with the `include` expression, works out the room of the included header with `roomOf`, and appends to `upward` when `target` differs from `room` and `heightOf(target) >= heightOf(room)`. The text it appends is `relative`, an arrow and the captured header path. The loop iterates over the pieces of `f.readAll().split('\n')` without counting them, so the line number is lost at the one moment when it is known. The person who reads the failure has to open the file and search for the header.

The second weakness is in how the rule is checked. The only expectation on `upward` is that it equals an empty `QStringList`. That is right for the source tree, but it means that a mistake in the expression or in the height comparison would look exactly like a clean tree. If somebody changed the expression so that it matched nothing, `upward` would stay empty and the test would pass. `EXPECT_GT(files, 100)` does not help here, because it counts opened files and not recognised includes.

Both points lead to the same step. I move the line scan into a helper, `upwardIncludes`, which takes the relative path and the text of one file and returns the offending includes. The test over the tree then appends the helper's result to `upward`. I could add only a counter inside the existing loop, and that would give the line number, but the rule would still be reachable only through real files on disk. Writing temporary files for the samples would work too, yet the rule needs nothing from the file system except a path relative to the designer folder and some bytes, so passing these directly is simpler.

Take a shared header `services.h` whose first line includes `designer/surface/canvas.h`. The shared headers have height 1 and `surface` has height 2, so the include counts as upward. The present lines produce `services.h -> surface/canvas.h`, while the new lines produce `services.h:1 -> surface/canvas.h`. For `formio/reader.cpp` including `designer/surface/canvas.h`, the comparison is 2 against 3, so neither the present lines nor the new ones report anything.

The counter has to go up before the `continue` for lines that do not match, otherwise blank lines and Qt includes would be skipped and the number would be wrong. I therefore increment it as the first statement of the loop body, which also makes the first line number 1. The expression itself stays as it is, including its tolerance for spaces before and after the `#`. It becomes a static constant in the helper, so it is still built once and not for each file. The comparison stays the same as well, so a room that `heightOf` does not know still has height -1 and is treated as before.

The samples should pin three things. First, a header in `resources` that includes one from `shell` and one from `dialogs` must yield two entries, since `shell` is above it and `dialogs` is beside it. The sample puts a blank line and a Qt include between the other lines, so the expected numbers 3 and 5 fail if the counter skips lines, and the second include is written with spaces around the `#`. Second, a shared header that reaches into `surface` must be reported, because the shared headers are the lowest room. Third, a `formio` file that includes its own room, `surface` and a shared header must give an empty list.

The file names in the samples are invented, and the helper never opens them, so these cases do not depend on what the designer folder contains. For the real tree, the set of reported includes is unchanged and only the text of an entry gains the line number. The test passes only when there are no entries, so the longer text cannot turn a passing run into a failing one.

@@ -30,10 +30,29 @@
     return heights.value(room, -1);
 }
 
+// The includes in the text of one file that reach a room above or beside its own, each as
+// "file:line -> header". Lines count from 1.
+QStringList upwardIncludes(const QString &relative, const QByteArray &text)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"designer/([^\"]+)\""));
+    const QString room = roomOf(relative);
+    QStringList upward;
+    int number = 0;
+    for (const QByteArray &line : text.split('\n')) {
+        ++number;
+        const QRegularExpressionMatch m = include.match(QString::fromUtf8(line));
+        if (!m.hasMatch())
+            continue;
+        const QString target = roomOf(m.captured(1));
+        if (target != room && heightOf(target) >= heightOf(room))
+            upward << relative + u':' + QString::number(number) + QStringLiteral(" -> ") + m.captured(1);
+    }
+    return upward;
+}
+
 TEST(DesignerRooms, NoRoomIncludesTheShellOrARoomAboveOrBesideIt)
 {
     const QString root = QDir::cleanPath(QStringLiteral(VRL_TEST_DATA_DIR "/../../src/designer")) + u'/';
-    const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"designer/([^\"]+)\""));
     QStringList upward, unplaced;
     int files = 0;
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
@@ -46,14 +65,7 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
         ++files;
-        for (const QByteArray &line : f.readAll().split('\n')) {
-            const QRegularExpressionMatch m = include.match(QString::fromUtf8(line));
-            if (!m.hasMatch())
-                continue;
-            const QString target = roomOf(m.captured(1));
-            if (target != room && heightOf(target) >= heightOf(room))
-                upward << relative + QStringLiteral(" -> ") + m.captured(1);
-        }
+        upward << upwardIncludes(relative, f.readAll());
     }
     EXPECT_GT(files, 100);
     // A new room takes its place in the order above.
@@ -61,4 +73,23 @@
     EXPECT_EQ(upward, QStringList());
 }
 
+TEST(DesignerRooms, AnIncludeAboveOrBesideIsReportedWithItsLine)
+{
+    const QByteArray text("#pragma once\n\n#include \"designer/shell/window.h\"\n#include <QString>\n"
+                          " # include \"designer/dialogs/about.h\"\n");
+    EXPECT_EQ(upwardIncludes(QStringLiteral("resources/list.h"), text),
+              QStringList({QStringLiteral("resources/list.h:3 -> shell/window.h"),
+                           QStringLiteral("resources/list.h:5 -> dialogs/about.h")}));
+    // The shared headers are the lowest room.
+    EXPECT_EQ(upwardIncludes(QStringLiteral("services.h"), QByteArray("#include \"designer/surface/canvas.h\"\n")),
+              QStringList({QStringLiteral("services.h:1 -> surface/canvas.h")}));
+}
+
+TEST(DesignerRooms, AnIncludeBelowOrInTheSameRoomIsNotReported)
+{
+    const QByteArray text("#include \"designer/formio/reader.h\"\n#include \"designer/surface/canvas.h\"\n"
+                          "#include \"designer/services.h\"\n");
+    EXPECT_EQ(upwardIncludes(QStringLiteral("formio/reader.cpp"), text), QStringList());
+}
+
 } // namespace
